When the editor is resized while a notice or the MIDI map window is open, neither follows the new size: the notice no longer matches the editor and the map window can be cut off. Both should refit on resize, the map window returning to its opening position.

`resized()` recomputes the layout and then places the main panel, `infoLabel` and `tooltipBar`. It does not touch `messageWindow` or `midiMapWindow`, although both are laid over the same area. The map window gets its bounds in `showMidiMapWindow()`, from the `layout.whole` of that moment. The notice is probably sized in the same way when it is shown, so both keep stale bounds once the user drags the corner or the host changes the size.

With the editor at 960 by 605, the map window opens with insets of 30 and 127, so it sits at (30, 127) and measures 900 by 351. If the editor shrinks to 480 by 302, the window keeps those bounds today and runs past the right and bottom edges. With the new lines the insets become 15 and 63, which gives (15, 63) and 450 by 176. A notice opened at 960 by 605 keeps that size when the editor grows to 1440 by 907, which leaves part of the panels uncovered. With the new lines it takes the whole 1440 by 907.

Calling `showMidiMapWindow()` again from `resized()` would be shorter, but it also calls `addAndMakeVisible`, so a resize could open a map window that is closed. I prefer to move the inset arithmetic into a small file-local function that both places use. A resize then changes the bounds and leaves the stacking order alone, and the two placements cannot drift apart.

The map window is a member that exists even while it is closed, so I refit it when its parent is the editor. The notice pointer may be null, for example during the first sizing, and is checked. One consequence is that a map window the user has moved goes back to its opening position on a resize, which I accept because its old position may lie outside the smaller editor. A test should open each window, resize the editor, and compare the notice with `layout.whole` and the map window with the bounds a fresh opening gives at that size.

@@ -224,6 +224,15 @@
     g.fillAll (palette->getColour (1));
 }
 
+// Where the MIDI map window sits inside the editor; both insets follow the height.
+static juce::Rectangle<int> midiMapWindowBounds (const juce::Rectangle<int>& r)
+{
+    const int insetX = (int) ((float) r.getHeight() * 0.05f);
+    const int insetY = (int) ((float) r.getHeight() * 0.21f);
+    return { r.getX() + insetX, r.getY() + insetY, juce::jmax (0, r.getWidth() - 2 * insetX),
+             juce::jmax (0, r.getHeight() - 2 * insetY) };
+}
+
 void Noxdrav2AudioProcessorEditor::resized()
 {
     layoutChildren();
@@ -231,6 +240,12 @@
         mainPanel->setBounds (layout.mainArea);
     infoLabel.setBounds (layout.infoIcon);
     tooltipBar.setBounds (layout.tooltipBar);
+
+    // The windows laid over the editor follow its size while they are open.
+    if (midiMapWindow.getParentComponent() == this)
+        midiMapWindow.setBounds (midiMapWindowBounds (layout.whole));
+    if (messageWindow != nullptr)
+        messageWindow->setBounds (layout.whole);
 
     // The size is stored once resizing has paused.
     lastSizeIsOwn = settingOwnSize || sizeConstrainer.isDragging();
@@ -353,11 +368,7 @@
 
 void Noxdrav2AudioProcessorEditor::showMidiMapWindow()
 {
-    const auto& r = layout.whole;
-    const int insetX = (int) ((float) r.getHeight() * 0.05f);
-    const int insetY = (int) ((float) r.getHeight() * 0.21f);
-    midiMapWindow.setBounds (r.getX() + insetX, r.getY() + insetY, juce::jmax (0, r.getWidth() - 2 * insetX),
-                             juce::jmax (0, r.getHeight() - 2 * insetY));
+    midiMapWindow.setBounds (midiMapWindowBounds (layout.whole));
     addAndMakeVisible (midiMapWindow);
     midiMapWindow.toFront (false);
 }
